When a damaged settings file declares the same table twice, the parse problem says that an existing table cannot be redefined but does not say which one. A repeated "key = value" line does get its key named. A repeated [name] or [[name]] header should name its table in the same way, so that a user can find the duplicate without counting lines.

For a "cannot redefine existing" error, ParseProblem cuts the quoted key off the description, because toml++ takes it from its own buffer, and puts back a key read from the file's line. That key comes from KeyText, which returns the text before the first '=' outside quotes and is empty when the line holds no such '='. A table header normally has no '=', so the garbled key is erased and nothing replaces it. If the failing line is [Snap."NameOfSnap1"], the description ends at "cannot redefine existing table". A failing line "NameOfSnap1" = 2 does get 'NameOfSnap1' appended. Both the check command and the snap file reader pass this text on to the user, so the missing name matters in practice.

I could teach KeyText to find the closing bracket of a header, but then I would be writing a second small scanner for quotes, double brackets and trailing comments. KeyName already shows a better route: it parses a short text with toml++ and walks down the tables that hold a single key. A header line is a complete TOML document by itself, so HeaderName can parse the line as it stands and use the same walk. I move that walk into OnlyName, so that headers and keys produce names in the same dotted form. For [Snap."NameOfSnap1"] the parsed line holds Snap, which holds NameOfSnap1, which is an empty table, and the description now ends with 'Snap.NameOfSnap1'. For [[a.b]] the walk stops at the array, because as_table gives null there, and the name is a.b.

A leading '[' does not prove that a line is a header, since a line inside a multi-line array can start with one too. A line such as [1, 2], {a = 1, a = 2} is not valid TOML by itself, so HeaderName returns an empty string and ParseProblem falls back to KeyText and KeyName exactly as it does now. Ordinary key lines do not start with '[', so they are never parsed as headers and keep their present text. A comment after the header needs no special care, because the parser skips it. A header whose only name is the empty string also yields an empty name, and its message stays without a key, as today.

The name still goes through OneLine before it is quoted, so control characters in a quoted table name are escaped just as they are for keys. The line and column prefix does not change. The extra parse happens only for this one kind of error and only on a single line, so its cost is negligible.

A test should pin down a repeated plain header, a repeated header with a quoted part and a trailing comment, and a [[name]] header that clashes with an existing table. It should also repeat a quoted key to show that its message is unchanged. The header cases rely on toml++ reporting the position of the header line itself, which it probably does, and the same tests would confirm that.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The dotted name of the only key in root, followed down through tables that hold one key each
+// (a.b for a."b" = 0 and for [a."b"]). Empty when root does not hold exactly one key.
+std::string OnlyName(const toml::table& root) {
+    std::string name;
+    const toml::table* table = &root;
+    while (table && table->size() == 1) {
+        // The iterator holds the pair it gives: it must outlive the names taken from it.
+        const auto only = table->begin();
+        name += (name.empty() ? "" : ".") + std::string(only->first.str());
+        table = only->second.as_table();
+    }
+    return name;
+}
+
+// The name in a "[name]" or "[[name]]" line. Empty when the line is no such header: a line
+// within an array can start with '[' too, but does not parse on its own.
+std::string HeaderName(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') return {};
+    const toml::parse_result parsed = toml::parse(line);
+    return parsed ? OnlyName(parsed.table()) : std::string();
+}
+
 // The key of a "key = value" line as the file spells it, without the spaces around it: the text
 // before the first '=' outside quotes. Empty when the line holds no such '='.
 std::string_view KeyText(std::string_view line) {
@@ -62,14 +85,7 @@
     const std::string line = std::string(spelled) + " = 0";
     toml::parse_result parsed = toml::parse(line);
     if (!parsed) return std::string(spelled);
-    std::string name;
-    const toml::table* table = &parsed.table();
-    while (table && table->size() == 1) {
-        // The iterator holds the pair it gives: it must outlive the names taken from it.
-        const auto only = table->begin();
-        name += (name.empty() ? "" : ".") + std::string(only->first.str());
-        table = only->second.as_table();
-    }
+    const std::string name = OnlyName(parsed.table());
     return name.empty() ? std::string(spelled) : name;
 }
 }  // namespace
@@ -80,9 +96,14 @@
     const std::size_t quoted = description.find(" '");
     if (description.find("cannot redefine existing") != std::string::npos &&
         quoted != std::string::npos && description.back() == '\'') {
-        const std::string_view key = KeyText(Line(text, error.source().begin.line));
+        const std::string_view line = Line(text, error.source().begin.line);
+        std::string name = HeaderName(line);
+        if (name.empty()) {
+            const std::string_view key = KeyText(line);
+            if (!key.empty()) name = KeyName(key);
+        }
         description.erase(quoted);
-        if (!key.empty()) description += " '" + text::OneLine(KeyName(key)) + "'";
+        if (!name.empty()) description += " '" + text::OneLine(name) + "'";
     }
     return "line " + std::to_string(error.source().begin.line) + ", column " +
            std::to_string(error.source().begin.column) + ": " + description;
